The dialogs demo can fail without telling anyone. The result of saving a picture is ignored, and the program ends with 0 even if the target folder is missing and no file was written. Old pictures from an earlier run then pass for fresh ones.

A missing target folder should be created. Each picture or sample file that cannot be written should be named on stderr with the reason, while the remaining pictures are still taken. The run should end by saying how many pictures it wrote, and exit with 1 if anything failed. Picture names and contents should stay as they are.

Every picture in this program comes from the same expression: a widget's `grab()` followed by `save()` with a path made from `folder`. `QPixmap::save` returns a bool, and none of these places looks at it. The program then ends with a plain `return 0`. So the only product of the run is a set of files, and the run has no way to say that one of them is absent.

The likeliest way to get into trouble is the folder argument. The comment beside `folder` says that the folder has to exist already, because saving a picture does not create directories. Nothing enforces that, so the requirement is known only to someone who reads the source.

Take the argument `shots/today` when neither directory exists. Under the present lines, each `save` fails to open its file and returns false, all the windows are still built and shown, and the exit code is 0. Under the new lines both directories are created before the first window, the pictures land in them, and the exit code is 0 because that is now true.

Now take a folder that exists but holds a `datapage.png` the user may not overwrite. Today the old file stays, the exit code is 0, and whoever opens it sees the layout from some earlier run. With the new lines stderr gets the path of `datapage.png` with the writer's reason, the other pictures are still written, and the exit code is 1. This stale case worries me more than the missing folder, because an empty folder is at least noticeable.

I could wrap each `save` in an `if`, but the same three or four lines already repeat at nearly every picture: a loop of `processEvents` calls, then the grab. Adding a check and a message to each copy would make that worse, and the next picture somebody adds would probably forget it. So I put the folder path, the two counters and the saving into one small class, `TPictureFolder`, in an anonymous namespace above `main`. A picture then takes one call, and that call cannot skip the check.

The class needs two ways of taking a picture, because the present code has two. Some places have already done their waiting: the dialog loop runs a local event loop for 150 ms, the two extra shots of the Parcel dialog process events once, and the toolbar is grabbed straight after the main window. Those use `Save`, which grabs at once. The others run several rounds of events first, and they use `SettleAndSave`. Its default of 5 rounds is the count those loops use now, and the open form passes 10, as its loop does. I keep these counts so that the pictures are taken at the same moments as before. The comment explaining why one round is not enough moves to `SettleAndSave`, since it applies to all of its callers and not just to the data page.

For the saving itself I prefer `QImageWriter` to `QPixmap::save`. The pixmap's function gives only true or false, and "could not be saved" is a poor message when the cause may be a permission or a missing directory. The writer has `errorString()`. It picks the PNG format from the file name's suffix, just as saving the pixmap by name does, and I leave its quality setting alone, so the files should come out the same. A null grab is also refused by the writer, so an empty picture counts as a failure too.

A failed picture should not stop the run. The pictures are mostly independent, and somebody checking the data page still wants it when one dialog's file was locked. `Fail` therefore prints and counts, and `Finish` turns the count into the exit code. The exception is the target folder. If it cannot be created, nothing useful can follow, so `main` returns 1 right there, before the dialogs and windows are built, with a single message instead of one per picture.

Some pictures can also be wrong without a failed save. The open dialog is drawn over a folder with sample files in it, and the present code ignores the result of both the `mkdir` for "Проекты" and `file.open`. If one of those files is not created, the picture is written correctly but shows a shorter list than intended. I count that as a failure as well and report the file with its `errorString()`. The picture is still taken, since it may help to show what happened.

The folder "Проекты" needs some care. `QDir::mkdir` returns false when the directory already exists, and the main window, which has been given the same program folder by then, may well create a projects folder of its own; I would have to check that. Testing the result of `mkdir` could therefore turn a good run into a failed one. `mkpath` returns true for an existing directory, which is the question I want answered. `MakeFolder` uses it both for this folder and for the target.

The two `QTemporaryDir` objects have the same weakness, with a worse effect. The comment there promises that the settings and the program folder are kept apart from the user's. If a temporary directory cannot be created, its `path()` is no use, and the main window would start without that separation. I check `isValid()` before `QSettings::setPath` is called and end the run through `Finish`. The element dialogs and the data page have been pictured by then, so the closing line still gives a correct count of them.

There are visible changes for anyone who starts the program from a script. It prints one line on stdout at the end with the number of pictures and the folder, it may create a directory, and it can now exit with 1. A script that passes an existing, writable folder gets the same file names and exit code 0. A script that depended on 0 from a run that wrote nothing was being misled, and changing that is the purpose. The opening comment should state the exit codes, and the comment that the folder must exist has to go because it is no longer true.

An empty string as the argument deserves a thought. At present `folder` is then empty and the paths begin with a slash, so the pictures are aimed at the root directory. `mkpath` refuses an empty path, so the program now stops with a message. I think that is the better answer, and it needs no special case.

This is a program to be run and looked at, so I would check it by running it. A nested folder that does not exist should be created and filled, with exit code 0. A target path whose parent is a regular file should give one message, no pictures and exit code 1. A directory named `about.png` inside the target should give one failure naming that path, all the other pictures and exit code 1. It is also worth comparing the pictures from a good run with those from before, since neither the event rounds nor the order of the steps is meant to change.

@@ -1,5 +1,7 @@
 // Draws the element dialogs, filled with a sample section, into PNG files in
-// the folder given as the argument (run under xvfb-run to look at them).
+// the folder given as the argument (run under xvfb-run to look at them). The
+// folder is created when it is missing. The exit code is 0 when the whole set
+// was made and 1 otherwise; stderr then names what failed.
 #include "app/Program.h"
 #include "app/UFormAbout.h"
 #include "app/UFormMain.h"
@@ -17,10 +19,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// The folder the pictures go to, with a count of what was written and what failed. A failure is
+// reported when it happens and does not end the run, because the pictures after it are still of
+// use; Finish turns the counts into the exit code.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& path)
+        : path_(path)
+    {
+    }
+
+    // Makes sure that the folder exists; false when there is nowhere to write to.
+    bool Create() { return MakeFolder(path_); }
+
+    // Creates a folder together with the missing ones above it. One that exists already is no
+    // failure, which is why this is mkpath and not mkdir.
+    bool MakeFolder(const QString& path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        Fail(path, QStringLiteral("the folder cannot be created"));
+        return false;
+    }
+
+    // Pictures the widget as it is now. The writer is used directly because it can tell the
+    // reason of a failure, which QPixmap::save cannot.
+    void Save(QWidget& widget, const QString& fileName)
+    {
+        const QString fullName = QDir(path_).filePath(fileName);
+        QImageWriter writer(fullName);
+        if (writer.write(widget.grab().toImage()))
+            ++written_;
+        else
+            Fail(fullName, writer.errorString());
+    }
+
+    // Pictures the widget after pending events. Handling one round of events can post new ones,
+    // such as a repaint after a layout change, so several rounds are run before the grab.
+    void SettleAndSave(QWidget& widget, const QString& fileName, int rounds = 5)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QApplication::processEvents();
+        Save(widget, fileName);
+    }
+
+    // Reports something the pictures need that could not be made.
+    void Fail(const QString& what, const QString& reason)
+    {
+        ++failed_;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    }
+
+    // Prints the number of pictures written and gives the exit code of the program.
+    int Finish() const
+    {
+        std::printf("Pictures written to %s: %d\n", qPrintable(path_), written_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    QString path_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
+} // namespace
 
 // Builds one small project in memory and passes it through the element dialogs, the data page and
 // the main window, saving a picture of each with grab(). The steps share that project, so a change
@@ -32,9 +105,11 @@
     // The separator is fixed before any dialog is filled, so the numbers in the pictures do not
     // depend on the locale of the machine.
     FormatSettings().DecimalSeparator = u'.';
-    // With no argument the pictures go to the current directory. The folder has to exist already,
-    // because saving a picture does not create directories.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // With no argument the pictures go to the current directory. Without a folder to write to the
+    // run ends here, before any window is built.
+    TPictureFolder pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!pictures.Create())
+        return 1;
     apptest::TScriptedMessages messages;
     apptest::TScriptedChoosers choosers;
     app::TDialogContext context;
@@ -106,7 +181,7 @@
         QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
         wait.start(150);
         loop.exec();
-        dialog->grab().save(folder + "/dialog_" + name + ".png");
+        pictures.Save(*dialog, QString("dialog_") + name + ".png");
         dialog->hide();
     }
     // The same dialog is filled again from section 0, which has no VDT, to picture its shorter
@@ -114,7 +189,7 @@
     dialogs.Parcel.ShowElement(parcels.Items(0), parcels, false, false);
     dialogs.Parcel.show();
     QApplication::processEvents();
-    dialogs.Parcel.grab().save(folder + "/dialog_parcel_novdt.png");
+    pictures.Save(dialogs.Parcel, "dialog_parcel_novdt.png");
     dialogs.Parcel.hide();
     // Values a file may hold that the fields cannot show as they are: a 20 %
     // VDT, a load above the edit's maximum, a length with many digits, a
@@ -130,26 +205,28 @@
     dialogs.Parcel.ShowElement(odd, parcels, false, true);
     dialogs.Parcel.show();
     QApplication::processEvents();
-    dialogs.Parcel.grab().save(folder + "/dialog_parcel_stored_values.png");
+    pictures.Save(dialogs.Parcel, "dialog_parcel_stored_values.png");
     dialogs.Parcel.hide();
 
     app::TDataPage page(dialogs);
     page.resize(875, 620);
     page.SetProject(&project);
     page.show();
-    // Handling one round of events can post new ones, such as a repaint after a layout change, so
-    // several rounds are run before the grab.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    page.grab().save(folder + "/datapage.png");
+    pictures.SettleAndSave(page, "datapage.png");
     page.resize(1300, 620);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    page.grab().save(folder + "/datapage_wide.png");
+    pictures.SettleAndSave(page, "datapage_wide.png");
 
     // The main window with the same project, its settings and program folder
     // kept apart from the user's.
     QTemporaryDir settings, programFolder;
+    // Without both folders the main window would not be kept apart from the user's settings, so it
+    // is not opened at all.
+    for (const QTemporaryDir* own : { &settings, &programFolder }) {
+        if (!own->isValid()) {
+            pictures.Fail(QStringLiteral("temporary folder"), own->errorString());
+            return pictures.Finish();
+        }
+    }
     // The path must be set before the windows are created, because it affects just those QSettings
     // objects that are made after the call.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -157,24 +234,18 @@
     windows.FormMain->CurrentProject.Assign(project);
     windows.FormMain->show();
     windows.FormMain->RefreshDataPage();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    windows.FormMain->grab().save(folder + "/mainwindow.png");
-    windows.FormMain->VcToolbar1()->grab().save(folder + "/toolbar.png");
+    pictures.SettleAndSave(*windows.FormMain, "mainwindow.png");
+    pictures.Save(*windows.FormMain->VcToolbar1(), "toolbar.png");
     {
         // The scheme page with its tool panel, and the element chooser.
         windows.FormMain->PageControl()->SetActivePageIndex(1);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        windows.FormMain->grab().save(folder + "/mainwindow_scheme.png");
+        pictures.SettleAndSave(*windows.FormMain, "mainwindow_scheme.png");
         // Goes back to the first page, so the later pictures of the window in other sizes show
         // that page and not the scheme.
         windows.FormMain->PageControl()->SetActivePageIndex(0);
         auto& chooser = windows.FormMain->SelItemDlg();
         chooser.show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        chooser.grab().save(folder + "/dialog_selitem.png");
+        pictures.SettleAndSave(chooser, "dialog_selitem.png");
         chooser.hide();
     }
     {
@@ -182,37 +253,33 @@
         TFormTransEdit trans;
         trans.ShowRecord({ "ТМ-100", 100, 4.5, 1970 });
         trans.show();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        trans.grab().save(folder + "/dialog_trans_record.png");
+        pictures.SettleAndSave(trans, "dialog_trans_record.png");
     }
     // As small as the window lets itself be made.
     windows.FormMain->resize(640, 480);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    windows.FormMain->grab().save(folder + "/mainwindow_small.png");
+    pictures.SettleAndSave(*windows.FormMain, "mainwindow_small.png");
     for (const QSize size : { QSize(780, 560), QSize(820, 600), QSize(860, 640) }) {
         // A widget cannot be resized below its minimum size, so the minimum is lifted before each
         // resize. The file is named after the requested width, for example mainwindow_780.png.
         windows.FormMain->setMinimumSize(0, 0);
         windows.FormMain->resize(size);
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        windows.FormMain->grab().save(folder + QStringLiteral("/mainwindow_%1.png").arg(size.width()));
+        pictures.SettleAndSave(
+            *windows.FormMain, QStringLiteral("mainwindow_%1.png").arg(size.width()));
     }
     FormAbout->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    FormAbout->grab().save(folder + "/about.png");
+    pictures.SettleAndSave(*FormAbout, "about.png");
     {
         // The project's open dialog over the folder of the demo's settings,
         // with the tree pane shown once.
-        QDir(programFolder.path()).mkdir(QStringLiteral("Проекты"));
+        // A sample that cannot be made counts as a failure, because the pictures below would show
+        // a shorter list than they should.
+        pictures.MakeFolder(programFolder.filePath(QStringLiteral("Проекты")));
         for (const char* name : { "сеть.o10", "подстанция 2.o10", "заметки.txt" }) {
             QFile file(programFolder.filePath(QString::fromUtf8(name)));
             // Opening for writing is enough to create an empty file, and the QFile closes it when
             // it goes out of scope at the end of the turn.
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                pictures.Fail(file.fileName(), file.errorString());
         }
         windows.FormMain->OpenProject()->SetInitialDir(programFolder.path());
         for (const bool tree : { false, true }) {
@@ -222,9 +289,7 @@
             TVcShellDialog::SetModalHook([&](TVcShellOpenSaveForm& form) {
                 if (tree)
                     QTest::keyClick(&form, Qt::Key_F12);
-                for (int i = 0; i < 10; ++i)
-                    QApplication::processEvents();
-                form.grab().save(folder + (tree ? "/open_form_tree.png" : "/open_form.png"));
+                pictures.SettleAndSave(form, tree ? "open_form_tree.png" : "open_form.png", 10);
                 return static_cast<int>(mrCancel);
             });
             windows.FormMain->OpenProject()->Execute();
@@ -233,5 +298,5 @@
         // ended.
         TVcShellDialog::SetModalHook(nullptr);
     }
-    return 0;
+    return pictures.Finish();
 }
